The read-only-file and missing-folder tests in the settings file suite each spell out the same try/catch to check the refusal message. State that steps-and-catch logic once, so the two cannot drift apart and each test shows what it expects. Both must still demand the exact text and fail when the write succeeds.

Both tests make the same attempt: they call writeString with "Options", "Logging" and "0" inside a try block, call FAIL() with "no error" if nothing is thrown, and compare e.what() with "Unable to write to " + path in the SettingsError handler. Apart from the read-only test's closing checks on the file's bytes and the directory entries, the only real difference between them is how the path is made unwritable. That difference is the point of each test, yet most of the lines go to the catching, and a change to the way a refusal is checked has to be made twice.

I want a small function that performs the write and returns the text of the SettingsError, or "no error" when nothing is thrown. Each test then keeps a single EXPECT_EQ on that text. A void helper containing the assertion would also work, but a mismatch would then be reported at a line in the helper instead of in the test that failed. EXPECT_THROW alone is too weak, because it checks the type and not the message. The function has to stand before the _WIN32 guard, since the missing-folder test is compiled on Windows as well.

Take a path ending in "no such folder/Program.NFO". When the write is refused, the handler today sees "Unable to write to " followed by that path, and the comparison passes. With the function, the same string is returned and compared with the same expectation. If the write wrongly succeeds, FAIL() reports "no error" today. Afterwards EXPECT_EQ reports "no error" against the expected message, so the test still fails, because the two strings can never be equal.

One detail differs in the failing case. FAIL() returns from the test at once, whereas EXPECT_EQ lets the read-only test go on to compare the file's bytes and count the directory entries. That is useful, since it also shows what an unexpected write did to the file. An exception of any other type still escapes the handler and fails the test, as it does now. No new test is needed, because these two tests already pin the message down.

@@ -246,6 +246,17 @@
     EXPECT_EQ(file.readString("Options", "B"), "quoted");
 }
 
+// The text of the SettingsError that a write to the file throws, "no error" when nothing is thrown.
+std::string writeErrorText(ProfileFile& file)
+{
+    try {
+        file.writeString("Options", "Logging", "0");
+        return "no error";
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+}
+
 #ifndef _WIN32
 TEST(ProfileFile, ReadOnlyFileRefusesTheWriteWithTheExactText)
 {
@@ -256,14 +267,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     ProfileFile file(path);
-    try {
-        file.writeString("Options", "Logging", "0");
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        // The message is exactly "Unable to write to " followed by the path, and the file's bytes
-        // are unchanged.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    // The message is exactly "Unable to write to " followed by the path, and the file's bytes
+    // are unchanged.
+    EXPECT_EQ(writeErrorText(file), "Unable to write to " + path);
     EXPECT_EQ(readBytes(path), "[Options]\r\nLogging=1\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary file left
 }
@@ -275,12 +281,7 @@
     testutil::TempDir dir;
     const std::string path = dir.file("no such folder/Program.NFO");
     ProfileFile file(path);
-    try {
-        file.writeString("Options", "Logging", "0");
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(writeErrorText(file), "Unable to write to " + path);
 }
 
 TEST(ProfileFile, AFolderInPlaceOfTheFileRefusesTheWrite)
